Counting an animal's photographs and listing them compare the animal's name with the database's own equality. On a database that distinguishes upper and lower case, asking for "km8" therefore misses every row recorded as "KM8", although picture and animal matches are meant to ignore case. Field workers type these names by hand, so one animal can easily end up under several spellings, and the count and the list then come out too small. Both should find the animal's rows whatever the case of its letters, non-ASCII letters included, on any database.

CountOfAnimal and PicsOfAnimal both filter with the animal column followed by "=?" and bind the name exactly as the caller passes it. Whether "km8" equals "KM8" is then up to the database's collation. The comment at the top of the file says that picture and animal matches go through SameIgnoringCase, and these two reads do not follow that rule.

The gap matters because deletion already behaves differently. A test deletes with the animal "km8" and expects success, while the header describes names as compared with every letter lower-cased on its own. A user could therefore clear an animal under a spelling for which the count reports nothing and the list stays empty. What is counted and listed should be the same set of rows that a deletion under that name can reach.

Take a table whose animal column holds "KM8", "km8" and "KM9", on a database with case-sensitive equality. CountOfAnimal with "km8" currently binds that single text and returns 1, and PicsOfAnimal appends one entry. With the folded match, the condition becomes an IN list with two placeholders bound to "KM8" and "km8", so the count is 2 and the list gains two entries. On a database whose equality already ignores case, the answer is 2 before and after.

A name with an umlaut shows why I do not simply wrap both sides in the database's lower(). For a stored "Ärger" and a request for "ärger", an ASCII-only lower() leaves the two first letters different, so the row would still be missed. The header warns about exactly that limitation. SameIgnoringCase compares in C++ and binds the spellings the column really contains, so I reuse it instead of inventing a second notion of equality.

Both reads need the same FROM and WHERE text together with the same bound values, and the two must never drift apart again. I therefore put them in one small helper, RowsOfAnimal, which returns the text from FROM onwards and its parameters in a Rows value. Each caller only puts its own SELECT list in front. SameIgnoringCase appends its parameters to the vector it is given, and this is the only condition in the statement, so the placeholders and the values line up without further care.

The helper has to run inside the body passed to Run, after Resolve, because it executes a statement of its own to read the column. Placed there, that read and the main SELECT share one transaction, which ends on every path. PicsOfAnimal still collects into found first and inserts into list only after Run returns, so a failure in the additional read leaves the caller's list untouched as well.

The price is one more query per call, whose cost probably grows with the number of rows, since the distinct animal names have to be read. I accept that for an external table of photographs, and I see no cheap way to push correct Unicode folding into every driver. An animal that is absent should still count as 0; that rests on SameIgnoringCase falling back to the given value when no spelling matches, which I still have to check. Neither form of the SELECT has an ORDER BY, so the order of the list remains whatever the database delivers.

A test should store an animal under two spellings plus a different animal, then check that the count and the list agree for either spelling and leave the other animal out. A second case with "Ä" and "ä" pins the folding beyond ASCII, and a third with an unknown name pins 0 and an unchanged list. The existing expectation that "KM3" counts 0 should hold as long as its table has no other spelling of that name. The comment at the top of the file should also say plainly that the rule covers reads as well as changes.

@@ -2,8 +2,9 @@
  * Runs the external animal table's statements over the ODBC wrapper. Each public operation first
  * resolves the table and key columns against the columns the driver reports (Resolve, ColumnOf),
  * then runs its statements through Run, which hands the body a Transaction and ends it on every
- * path. Picture and animal matches go through SameIgnoringCase: it reads the column's distinct
- * values, folds them in C++, and binds the matching spellings as an IN list. Values are always
+ * path. Matches by picture or animal name, in reads as in changes, go through SameIgnoringCase:
+ * it reads the column's distinct values, folds them in C++, and binds the matching spellings as
+ * an IN list. Values are always
  * bound through SqlParam, and only quoted identifiers are spliced into SQL text. Add and Delete
  * commit only when a row changed; everything else is rolled back by Transaction::End.
  */
@@ -228,6 +229,23 @@
         params.push_back(SqlParam::OfText(spellings[i]));
     }
     return condition + ")";
+}
+
+// The rows of one animal, ready for a SELECT list to be put in front.
+struct Rows {
+    std::string From;  // " FROM ... WHERE ...", with a leading blank
+    std::vector<SqlParam> Params;
+};
+
+// The animal is matched ignoring case, as Delete matches it, so that the rows
+// counted and listed are those a deletion under the same name can reach.
+// Executes a statement of its own: call it within the operation's transaction.
+Rows RowsOfAnimal(OdbcConnection& db, const Names& n, const std::string& animal)
+{
+    Rows rows;
+    rows.From = " FROM " + n.Table + " WHERE ";
+    rows.From += SameIgnoringCase(db, n.Table, n.Animal, animal, rows.Params);
+    return rows;
 }
 
 }  // namespace
@@ -358,9 +376,9 @@
 {
     const Names n = Resolve(db, names);
     return Run(db, [&](Transaction&) {
-        // Compared by the database's own equality, not by Folded. The count is narrowed to int.
-        return static_cast<int>(Count(db, "SELECT COUNT(*) FROM " + n.Table + " WHERE " + n.Animal + "=?",
-                                      {SqlParam::OfText(animal)}));
+        const Rows rows = RowsOfAnimal(db, n, animal);
+        // The count is narrowed to int.
+        return static_cast<int>(Count(db, "SELECT COUNT(*)" + rows.From, rows.Params));
     });
 }
 
@@ -372,9 +390,8 @@
     // Rows collect in found and reach list only after Run returns, so a failure leaves list as it
     // was.
     Run(db, [&](Transaction&) {
-        OdbcStatement s(db, "SELECT " + n.Picture + ", " + n.PatImage + " FROM " + n.Table + " WHERE " + n.Animal +
-                                "=?",
-                        {SqlParam::OfText(animal)});
+        const Rows rows = RowsOfAnimal(db, n, animal);
+        OdbcStatement s(db, "SELECT " + n.Picture + ", " + n.PatImage + rows.From, rows.Params);
         s.Execute();
         while (s.Fetch()) {
             cDBConnector::sPatternFile entry;
